The account statement dialog repeats itself in several places. The Close button is set up separately, although it needs the same setup as Save and Send. Each date field is created, given its date and added to the form in separated statements. Saving and sending each spell out the same guarded output followed by the same kind of confirmation, and the start and end dates are fetched again wherever they are needed. Remove this repetition so that a later adjustment is made once. The dialog must look and behave exactly as it does today, including names, texts and order.

I start with the button row. The local lambda `boton` creates a `QPushButton`, gives it an object name, switches auto-default off, connects `clicked` and adds it to `botones`. The Save and Send buttons use it. The Close button then performs the same five operations by hand through the variable `cerrar`, so a change to how buttons are prepared has to be made in two places.

The point to settle is the type of the lambda's last parameter. It is declared as `void (PanResumenCuenta::*accion)()`, while Close connects to `&QDialog::reject`, which is a member of the base class. If the parameter is `auto`, the lambda accepts both kinds of member pointer, and `connect` receives the same argument as it does today. The lambda also returns `b`, but neither of its two calls uses the result, so I can drop the return.

The program already has `BotonEnFila`, which adds a named text button to a row and keeps Enter from pressing it. I considered it, but its minimum width defaults to 100, and the buttons here set no minimum width. Passing 0 would probably keep today's width, but that depends on an implementation I would have to check first. Widening the local lambda keeps exactly the calls that run now, and that suits a refactor that must not alter the layout.

The date fields have a milder form of the same problem. For each one the constructor calls `CampoFecha`, then `setDate`, and only after the e-mail field has been built does it call `addRow` with the label. The name, the proposed date and the label of one field are therefore spread over the block. A small lambda `campoFecha` can take all three and return the `QDateEdit*` for `desde_` or `hasta_`. It belongs in the constructor because it needs the form layout `f` and the dialog as parent.

Order deserves attention here. The start field must still be created before the end field, and both before `email_`, because Qt's default tab order follows the creation order of the widgets. The form rows must also stay as Desde, Hasta and e-mail. Adding each date row as soon as its field exists satisfies both conditions, since the e-mail row is still added last. The rows also still go into `f` before `capa->addLayout(f)` runs, as they do now.

The proposed dates themselves do not change. With a clock at 15 January 2026, the present code computes `QDate(2026, 1, 1).addMonths(-1)`, so `desde_` holds 1 December 2025 and `hasta_` holds 15 January 2026. The new code passes the same expression and the same `hoy` to `campoFecha`, so the two fields hold the same dates. The comment about `addMonths` rolling the year back remains true and stays next to the expression.

Next come the two outputs. `guarda` calls `Intenta` around `salida_.exporta` and, on success, calls `Mensaje` with the title "Atención" and `Icono::Informacion`. `envia` does the same around `salida_.enviaPorCorreo`, with the same title and icon. Only the action and the confirmation text differ. I move the shared part to a function in the anonymous namespace, `SacaYConfirma`, which takes the parent, the text and the action. It cannot be a member function without changing the class declaration, and it needs nothing private, because the lambdas passed to it capture whatever they use.

The contract of that function is simple: the confirmation appears only when `Intenta` returns true, and a failure is shown by `Intenta` itself. If `exporta` throws an `Aviso` because the file cannot be written, the present code shows that notice and skips the "El resumen quedó en " message, and the new code does the same. The one internal difference is that the confirmation text is now built before the output runs. It depends only on `archivo` or `para`, which are constants by then, so its content is identical. I include `<functional>` because the function names `std::function` in its own signature.

The last repetition is in the dates that are read back. `selecciona` calls `desde_->date()` for the comparison, for `SaldoClienteAntesDe` and for `SeleccionResumenCuenta`, and it calls `hasta_->date()` twice. `envia` then reads both fields once more for the subject. I add a small struct, `PeriodoResumen`, with `desde` and `hasta`, and a function `LeePeriodo` that fills it from the two fields. Inside `selecciona`, the check, the opening balance and the selection then visibly work on one pair of values.

`envia` still reads the period a second time after `selecciona` succeeds. To avoid that, `selecciona` would have to hand the dates back, which means a different signature in the class declaration. `Seleccion` also has a `periodo` text, and using it for the subject is tempting. However, I would have to confirm that it always equals `TextoPeriodo` for these dates, and the subject would then follow any later change to the report's heading. Calling `LeePeriodo` again is the safer choice.

The comparison must keep its strictness. With a start of 10 March 2026 and an end of 1 March 2026, `desde_->date() > hasta_->date()` is true today, so the user sees "Error, la fecha desde es posterior a la fecha hasta!" and no balance is fetched. With the struct, `p.desde > p.hasta` is true for the same pair and leads to the same message and the same `return false`. With both fields on 10 March 2026 the comparison is false in both versions, so a one-day statement is still accepted.

As for what else has to change, `guarda`, `envia` and `selecciona` keep their signatures, so code that opens the dialog or calls the two public functions is unaffected. The comments about the confirmation and about failures move to `SacaYConfirma`, where they now apply to both outputs. The comment above `boton` should mention closing as well, because the lambda now prepares that button too. The `QPushButton` include is still needed for the constructor and the signal.

Tests should pin down what a user can observe. The buttons `cmdArchivo`, `cmdCorreo` and `Command2` should exist in that order with auto-default off, and clicking `Command2` should finish the dialog with the rejected result. A fixed clock in January should give the December start date. With the `enviaCorreo` hook of `SalidaInformes` replaced, a send for 1 December 2025 to 15 January 2026 should have the subject "Resumen de cuenta Del 01/12/2025 al 15/01/2026", and a hook that throws should produce no confirmation. These checks should hold equally before and after the change.

@@ -22,12 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orv {
 
 namespace {
 // The one report used both for saving and for e-mailing.
 const QString kResumen = QStringLiteral("resumencuenta.rpt");
+
+// The two dates of a statement, both included in it.
+struct PeriodoResumen {
+    QDate desde;
+    QDate hasta;
+};
+
+// The period as the form has it now. It is not checked here: desde may be later than hasta.
+PeriodoResumen LeePeriodo(const QDateEdit* desde, const QDateEdit* hasta) {
+    return {desde->date(), hasta->date()};
+}
+
+// Runs one output of the statement and then shows `hecho`, which says where the statement went.
+// The confirmation is shown only if the output succeeded. A failure is left to Intenta.
+void SacaYConfirma(QWidget* padre, const QString& hecho, const std::function<void()>& salida) {
+    if (Intenta(padre, salida))
+        Mensaje(hecho, QStringLiteral("Atención"), Icono::Informacion, padre);
+}
 }
 
 PanResumenCuenta::PanResumenCuenta(Almacen& almacen, const QString& mascaraMoneda, const Reloj& reloj, SalidaInformes& salida, qint64 idVendedor,
@@ -52,49 +71,50 @@
     titulo->setFont(ft);
     capa->addWidget(titulo);
     auto* f = new QFormLayout;
+    // One date row of the form: the field with its proposed date, next to its label.
+    auto campoFecha = [&](const QString& nombre, const QString& etiqueta, const QDate& fecha) {
+        QDateEdit* campo = CampoFecha(nombre, this);
+        campo->setDate(fecha);
+        f->addRow(etiqueta, campo);
+        return campo;
+    };
     // Del primer día del mes pasado a hoy: el resumen de siempre.
     const QDate hoy = reloj.hoy();
-    desde_ = CampoFecha(QStringLiteral("dtDesde"), this);
     // QDate::addMonths rolls the year back. From any day in January, the start is the first of
     // December of the year before.
-    desde_->setDate(QDate(hoy.year(), hoy.month(), 1).addMonths(-1));
-    hasta_ = CampoFecha(QStringLiteral("dtHasta"), this);
-    hasta_->setDate(hoy);
+    desde_ = campoFecha(QStringLiteral("dtDesde"), QStringLiteral("Desde :"),
+                        QDate(hoy.year(), hoy.month(), 1).addMonths(-1));
+    hasta_ = campoFecha(QStringLiteral("dtHasta"), QStringLiteral("Hasta :"), hoy);
     email_ = new QLineEdit(email, this);
     email_->setObjectName(QStringLiteral("txtEmail"));
     email_->setMinimumWidth(280);
-    f->addRow(QStringLiteral("Desde :"), desde_);
-    f->addRow(QStringLiteral("Hasta :"), hasta_);
     f->addRow(QStringLiteral("e-mail :"), email_);
     capa->addLayout(f);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
-    // Buttons are not auto-default, so pressing Enter in the e-mail field does not save or send.
-    auto boton = [&](const char* nombre, const QString& texto, void (PanResumenCuenta::*accion)()) {
+    // Buttons are not auto-default, so pressing Enter in the e-mail field does not save, send or
+    // close. The action is a member function of this class or of QDialog.
+    auto boton = [&](const char* nombre, const QString& texto, auto accion) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, accion);
         botones->addWidget(b);
-        return b;
     };
     boton("cmdArchivo", QStringLiteral("&Guardar..."), &PanResumenCuenta::guarda);
     boton("cmdCorreo", QStringLiteral("&Enviar por e-mail"), &PanResumenCuenta::envia);
-    auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cerrar->setObjectName(QStringLiteral("Command2"));
-    cerrar->setAutoDefault(false);
     // Closing rejects the dialog; neither output changes how the dialog ends.
-    connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    botones->addWidget(cerrar);
+    boton("Command2", QStringLiteral("&Cerrar"), &QDialog::reject);
     capa->addLayout(botones);
     adjustSize();
     CentrarVentana(this);
 }
 
 bool PanResumenCuenta::selecciona(Seleccion& s) {
+    const PeriodoResumen p = LeePeriodo(desde_, hasta_);
     // Equal dates are accepted. Only a start later than the end is refused, before any query runs.
-    if (desde_->date() > hasta_->date()) {
+    if (p.desde > p.hasta) {
         MensajeError(QStringLiteral("Error, la fecha desde es posterior a la fecha hasta!"), this);
         return false;
     }
@@ -102,8 +122,8 @@
     return Intenta(this, [&] {
         // The opening balance is the balance before desde, so the statement starts from what the
         // account carried into the period.
-        const Dinero anterior = SaldoClienteAntesDe(almacen_, id_, desde_->date());
-        s = SeleccionResumenCuenta(id_, nombre_, desde_->date(), hasta_->date(), anterior, mascara_);
+        const Dinero anterior = SaldoClienteAntesDe(almacen_, id_, p.desde);
+        s = SeleccionResumenCuenta(id_, nombre_, p.desde, p.hasta, anterior, mascara_);
     });
 }
 
@@ -115,8 +135,8 @@
     const QString archivo =
         EligeArchivoInforme(this, QStringLiteral("Resumen de cuenta - ") + nombre_, salida_.carpetaDatos());
     if (archivo.isEmpty()) return;
-    if (Intenta(this, [&] { salida_.exporta(kResumen, s, archivo); }))
-        Mensaje(QStringLiteral("El resumen quedó en ") + archivo, QStringLiteral("Atención"), Icono::Informacion, this);
+    SacaYConfirma(this, QStringLiteral("El resumen quedó en ") + archivo,
+                  [&] { salida_.exporta(kResumen, s, archivo); });
 }
 
 void PanResumenCuenta::envia() {
@@ -133,11 +153,11 @@
     if (!selecciona(s)) return;
     // The subject names the period through TextoPeriodo, built from the same dates used for the
     // report.
-    const QString asunto = QStringLiteral("Resumen de cuenta ") + TextoPeriodo(desde_->date(), hasta_->date());
+    const PeriodoResumen p = LeePeriodo(desde_, hasta_);
+    const QString asunto = QStringLiteral("Resumen de cuenta ") + TextoPeriodo(p.desde, p.hasta);
     const QString mensaje = QStringLiteral("Estimado cliente: le enviamos adjunto el resumen de su cuenta corriente.");
-    // The confirmation is shown only if sending succeeded. A failure is left to Intenta.
-    if (Intenta(this, [&] { salida_.enviaPorCorreo(kResumen, s, para, nombre_, asunto, mensaje); }))
-        Mensaje(QStringLiteral("El resumen se envió a ") + para, QStringLiteral("Atención"), Icono::Informacion, this);
+    SacaYConfirma(this, QStringLiteral("El resumen se envió a ") + para,
+                  [&] { salida_.enviaPorCorreo(kResumen, s, para, nombre_, asunto, mensaje); });
 }
 
 } // namespace orv
